Several backup tests read a result that may not be there. A failed scan, pack or lookup is dereferenced unchecked, a backup that was never made is passed on as none even when there are saves, and the check that odd file names are refused asks for an error that doesn't exist if such a file is found. A regression would then show as undefined behaviour, not as a failed test. A missing result should fail its own test with a clear reason. Please also cover that an earlier backup stays when the saves are gone.

The fixture's `scan()` dereferences the result of `scan_save_folder` with a bare `*`. That function returns a `std::expected` and has documented failures: "io" when a file cannot be read and "save-changing" when the folder keeps moving. Dereferencing an `expected` that holds an error is undefined behaviour. On such a failure the test goes on with a `LocalSaveScan` that doesn't exist, or the whole test binary dies, and the error's message is lost either way.

`create_unchanged` does better at first: its `EXPECT_TRUE` records the failure's message. But it then returns `std::nullopt`, and tests go straight on to expressions such as `create(1000)->id` or `create(-5)->id`. So a recorded failure is followed by a read through an empty optional. A second case is worse. If `create_save_backup` succeeds but answers none while there are saves to back up, `EXPECT_TRUE` is satisfied because the `expected` holds a value, and nothing is reported before the bad read.

The check on odd names has the same fault the other way round. It calls `find_save_backup(folder_, name).error().message`, which is only defined when the lookup fails. The regression this check exists for is one of those names being found, and in that case `error()` is called on a value. The check is therefore undefined in precisely the situation it should catch.

I want one place that turns an `expected` into its value safely. A small static template in the fixture, `taken`, keeps the existing `EXPECT_TRUE` with the error's message and then returns `result.value()`. When there is no value, `value()` throws, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The message comes from the `EXPECT_TRUE`, because the exception's own text says nothing about the cause. An `ASSERT_TRUE` is no alternative here, since it needs a function returning `void` and these helpers return values.

The missing backup needs its own rule. The contract of `create_save_backup` is that none is answered only when the scan holds no files. So `create_unchanged` keeps the scan it passes in, and when `files` is not empty it expects a backup and returns `made.value()`. When `files` is empty it returns whatever came back, so the existing test that compares the result with `std::nullopt` still makes its own check. This is better than guarding each `->id` at its call, because it also covers calls whose result is thrown away, such as the loops that only fill the folder.

Take `create(1000)` with a `slot.sav` present and suppose the program wrongly answers none. Today the helper returns `std::nullopt` without a complaint and `->id` reads an empty optional. With the new lines the test records "no backup was made at 1000" and ends there. If the program instead fails with "backup-failed", today the message is recorded and the same bad read follows, whereas `taken` records the message and stops.

For the odd names, take "0000000000001-before2.zip", which the test fills with "x". If it were ever accepted as a backup, the lookup would return "x" and today's line would ask that success for an error. With the result held in `found`, `ASSERT_FALSE(found)` fails and prints the name. I also compare the whole error with "not-found" and "There is no such backup.", the documented pair for an id that isn't listed, so the code word is pinned along with the text.

The clock test has one more unchecked read: it takes `back()` of a fresh listing to choose the spared backup, which is undefined on an empty vector. Five backups have just been made in an emptied folder, so asserting a size of five first is both true and the right guard. That test's comparison of stored bytes with packed bytes dereferences two results, and both can go through `taken`. So can the packed bytes in the first test and the lookup of the user's own archive.

Since the fixture now relies on none meaning an empty folder, I want that side pinned more firmly too. The existing case covers a backups folder that was never created. A new case makes a backup at 1000, deletes `slot.sav`, asks again at 2000, and expects none and a listing that holds exactly the first backup. This follows from the contract that nothing is written in that case. It matters to users as well, since the earlier backup may be the last copy of their saves.

No check is dropped, and with the program behaving as documented each test sees the same values as before. The additions only take effect when a result is missing. The one visible difference is that such a test now stops at the first missing result, which is what I want, because anything after it would be working from nothing. No new include should be needed, as `std::expected` already comes with the headers that declare these functions.

@@ -23,7 +23,14 @@
 class BackupsTest : public ::testing::Test {
  protected:
   BackupsTest() { saves_.write("slot.sav", "saved"); }
-  LocalSaveScan scan() { return *scan_save_folder(saves_.path(), kNoFilter, kNoFilter); }
+  // The value of `result`. A failure is reported with its message and ends the test: `value` throws, so
+  // nothing goes on to read a value that isn't there.
+  template <class T>
+  static T taken(std::expected<T, errors::CommandError> result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    return result.value();
+  }
+  LocalSaveScan scan() { return taken(scan_save_folder(saves_.path(), kNoFilter, kNoFilter)); }
   // Each backup of its own saves: an unchanged folder is not backed up again.
   std::optional<SaveBackup> create(std::int64_t now, BackupReason reason = BackupReason::BeforeDownload,
                                    const std::optional<std::string>& spare = std::nullopt) {
@@ -33,9 +40,14 @@
   std::optional<SaveBackup> create_unchanged(std::int64_t now,
                                              BackupReason reason = BackupReason::BeforeDownload,
                                              const std::optional<std::string>& spare = std::nullopt) {
-    auto made = create_save_backup(folder_, scan(), reason, now, spare);
-    EXPECT_TRUE(made) << (made ? "" : made.error().message);
-    return made ? *made : std::nullopt;
+    const LocalSaveScan scanned = scan();
+    auto made = taken(create_save_backup(folder_, scanned, reason, now, spare));
+    // Only a folder without saves may go without a backup; with saves, a missing one ends the test.
+    if (!scanned.files.empty()) {
+      EXPECT_TRUE(made) << "no backup was made at " << now;
+      return made.value();
+    }
+    return made;
   }
 
   int saved_ = 0;
@@ -54,7 +66,7 @@
   auto bytes = find_save_backup(folder_, made->id);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(made->size, bytes->size());
-  EXPECT_EQ(*bytes, *pack_saves(scan()));
+  EXPECT_EQ(*bytes, taken(pack_saves(scan())));
   std::filesystem::remove_all(folder_);
   EXPECT_EQ(create(-5)->id, "0000000000000-before-download.zip");
 }
@@ -63,6 +75,15 @@
   std::filesystem::remove(saves_ / "slot.sav");
   EXPECT_EQ(create(1000), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// The saves are gone, perhaps by mistake: there is nothing new to keep, and what was kept stays.
+TEST_F(BackupsTest, ABackupOutlivesTheSavesItWasMadeOf) {
+  const auto made = create(1000);
+  ASSERT_TRUE(made);
+  std::filesystem::remove(saves_ / "slot.sav");
+  EXPECT_EQ(create(2000), std::nullopt);
+  EXPECT_EQ(list_save_backups(folder_), std::vector<SaveBackup>{*made});
 }
 
 TEST_F(BackupsTest, TwoInOneMillisecondGetNeighbouringNames) {
@@ -105,7 +126,9 @@
     SCOPED_TRACE(ahead);
     std::filesystem::remove_all(folder_);
     for (std::int64_t i = 0; i < 5; ++i) create(kRight + ahead + i * 1000);
-    const std::string spared = list_save_backups(folder_).back().id;
+    const auto made_ahead = list_save_backups(folder_);
+    ASSERT_EQ(made_ahead.size(), 5U);
+    const std::string spared = made_ahead.back().id;
     for (const BackupReason reason : {BackupReason::BeforeDownload, BackupReason::BeforeRestore}) {
       const auto made = create(kRight + 2000, reason, spared);
       ASSERT_TRUE(made);
@@ -113,7 +136,7 @@
       ASSERT_EQ(listed.size(), 5U);
       EXPECT_EQ(listed.front(), *made);
       EXPECT_EQ(listed.back().id, spared);
-      EXPECT_EQ(*find_save_backup(folder_, made->id), *pack_saves(scan()));
+      EXPECT_EQ(taken(find_save_backup(folder_, made->id)), taken(pack_saves(scan())));
     }
     // Named one past the newest before it each time.
     EXPECT_EQ(list_save_backups(folder_).front().id,
@@ -163,7 +186,10 @@
   EXPECT_EQ(list_save_backups(folder_).size(), 5U);
   for (const std::string& name : strangers) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / name))) << name;
-    EXPECT_EQ(find_save_backup(folder_, name).error().message, "There is no such backup.") << name;
+    const auto found = find_save_backup(folder_, name);
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error(), errors::CommandError::from_texts("not-found", "There is no such backup."))
+        << name;
   }
 }
 
@@ -179,7 +205,7 @@
       (std::vector<std::string>{"0000000006000-before-download.zip", "0000000005000-before-download.zip",
                                 "0000000004000-before-download.zip", "0000000003000-before-download.zip",
                                 "0000000002000-before-download.zip", theirs}));
-  EXPECT_EQ(*find_save_backup(folder_, theirs), "the user's archive");
+  EXPECT_EQ(taken(find_save_backup(folder_, theirs)), "the user's archive");
 }
 
 TEST_F(BackupsTest, OnlyListedIdsAreOpened) {
